The PNG benchmark times the default writer only when it gets the whole image at once. The library also has a band form of that writer, which takes rows a band at a time and must give the same bytes, but the benchmark neither times nor checks it. Please let an optional third argument, the number of rows per band, add an `encode-bands` line in the usual `<job> <seconds> <bytes>` form, measured in the same interleaved runs. The program should fail if those bytes differ from the whole-image writer's. Without the argument, the output must stay as it is.

The benchmark encodes the decoded image in two ways: once with the library's whole-image writer into `ours`, and once with `stbi_write_png_to_mem` into `stb`. It prints a median and a size for each, and it fails when the two byte vectors differ. Both encoders start from the complete block `px`. So the numbers describe a call that already holds every row, and they say nothing about rows that arrive in pieces.

The library also has `png_write_stb_bands`, which takes its rows from a `band_source`. It promises the bytes of `png_write_stb` for the same RGBA image, but it gets there differently. It writes the IDAT chunk with a placeholder length that it patches afterwards, and it makes the CRC as it goes. When the compressed stream comes out too long, it cuts that stream off and asks for the rows again to store them. Any of these steps could cost time or break the byte promise, and this program is a natural place to see both.

The decode side needs no counterpart. The `decode-vellum` job already goes through `png_rows_open`, the reader that is made for decoding a few rows at a time. A smaller read size would exercise the same reader with more calls. On the encode side the band form is a separate entry point, so only there is a whole path left unmeasured.

I make the new job opt-in through a third argument after RUNS. The comment at the top says that a script builds this program, and that script probably reads the printed lines too. A fifth line that always appears could therefore surprise a consumer that expects four. With the argument absent, `band` is 0, the timed block is skipped and nothing extra is printed or compared. When the argument is given, I clamp it to at least 1, in the same way as the RUNS argument is clamped. A value that `atoi` reads as 0 then means bands of one row rather than a silent omission.

A concrete call shows the difference. Under the present lines, the arguments `image.png 5 16` give five runs, the `16` is ignored, and the output is the four lines for `encode-vellum`, `encode-stb`, `decode-vellum` and `decode-stb`. Under the new lines, the same arguments set `runs` to 5 and `band` to 16, and a fifth line that begins with `encode-bands` follows those four. The arguments `image.png 5` still print only the four lines.

The source of rows is a small struct over `px` that holds the size, the band height and the next row to hand out. Each call gives the smaller of the band height and the rows left, points at the right offset and advances. For an image 3 pixels wide and 10 rows high with a band of 4, the calls return 4, 4, 2 and then 0, and the three bands start at byte offsets 0, 48 and 96. The final 0 is how a `band_source` says that it is finished. A band taller than the image simply gives all the rows in the first call.

The rewind callback matters even though the interface lets a source leave it out. An image of noise can compress so badly that the writer falls back to stored blocks, and the band form then needs the rows a second time. Without a rewind, such a file would probably fail here although the library handles it. Setting the row back to 0 is enough, because the pixels stay in memory for the whole run. The second pass is then part of the measured time, as it should be, since a real caller pays for it as well.

The output needs three callbacks over a `Bytes`: one that appends, one that overwrites at an offset and one that truncates. The existing `append` cannot serve as the first, because it takes a `void *` and an `int` where `png_band_out` wants a `const unsigned char *` and a `size_t`. The patch callback checks its range before copying. With 100 bytes written, a patch of 4 bytes at offset 98 returns false, because only 2 bytes remain there. The cut callback likewise refuses an offset beyond what has been written. Both report failure through their return value, which is what the interface asks for, so a wrong offset in the writer cannot turn into a stray memory write in the benchmark.

I considered going through `encode_png_bands` and a `write_sink`, which is closer to what a whole job does. That would bring the sink's buffering and the splicing of profile and metadata into the time, while the other encode jobs call their writers directly. Calling `png_write_stb_bands` with a plain vector keeps the comparison between the writers themselves. The vector is cleared rather than recreated in each run, so its capacity is kept and the cost of growing it falls mostly on the first run. The median largely hides that cost when there are several runs.

The new measurement sits inside the run loop, between the stb encode and the decodes, so it is interleaved with the other jobs and sees the same drift in machine state. The source struct is built inside the timed function, which means that every run starts at row 0. When the writer returns 0, I clear the collected bytes. A failed encode then ends up as a mismatch with `ours` instead of passing as a partial file, and one check covers both failure and difference.

That check comes after the comparison of `ours` with `stb`. By the time it runs, `ours` is known to equal stb's file, so a mismatch points at the band writer alone, and the message says so. It exits with 1 like the other comparisons. The new line is printed before any of these checks, just as the existing results are, so the figures are still there to read when a comparison fails.

The cases worth pinning down are a band of 1, a height that is not a multiple of the band, a band taller than the image, and a noisy image that takes the stored path. Each should exit with 0 and show the same byte count for `encode-bands` as for `encode-vellum`. A call without the third argument should print exactly the four job names it prints now. The timings themselves depend on the machine, so no test should fix them.

@@ -7,7 +7,10 @@
 //   decode-vellum / decode-stb   the PNG file decoded to RGBA, the row
 //                                reader (decode_png_rows) and
 //                                stbi_load_from_memory; the pixels must agree
-//   png_stb_time FILE.png [RUNS]
+//   encode-bands                 only with BAND_ROWS: the same image written by
+//                                png_write_stb_bands from bands of that many
+//                                rows; its bytes must agree with the others'
+//   png_stb_time FILE.png [RUNS [BAND_ROWS]]
 // Built by bench/png_times.sh with the library's own flags.
 #include "internals.h"
 
@@ -23,6 +26,47 @@
   auto *b = static_cast<Bytes *>(ctx);
   const unsigned char *p = static_cast<const unsigned char *>(data);
   b->insert(b->end(), p, p + size);
+}
+
+// The band writer's output (png_band_out) gathered in a Bytes.
+void bytes_put(void *ctx, const unsigned char *data, size_t size) {
+  auto *b = static_cast<Bytes *>(ctx);
+  b->insert(b->end(), data, data + size);
+}
+
+bool bytes_patch(void *ctx, uint64_t at, const unsigned char *data, size_t size) {
+  auto *b = static_cast<Bytes *>(ctx);
+  if (at > b->size() || size > b->size() - at) return false;
+  memcpy(b->data() + at, data, size);
+  return true;
+}
+
+bool bytes_cut(void *ctx, uint64_t at) {
+  auto *b = static_cast<Bytes *>(ctx);
+  if (at > b->size()) return false;
+  b->resize(size_t(at));
+  return true;
+}
+
+// An RGBA image in memory handed out `band` rows at a time (band_source).
+struct PixelBands {
+  const unsigned char *pixels;
+  int width, height, band;
+  int row;  // the next to hand out
+};
+
+int pixel_bands_next(void *ctx, const unsigned char **rows) {
+  auto *s = static_cast<PixelBands *>(ctx);
+  const int n = std::min(s->band, s->height - s->row);
+  *rows = s->pixels + size_t(s->row) * s->width * 4;
+  s->row += n;
+  return n;
+}
+
+// The writer takes the rows a second time when it stores them uncompressed.
+int pixel_bands_rewind(void *ctx) {
+  static_cast<PixelBands *>(ctx)->row = 0;
+  return 1;
 }
 
 // CPU seconds of the calling thread: time spent waiting for the core on a
@@ -48,10 +92,11 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE.png [RUNS]\n", argv[0]);
+    fprintf(stderr, "usage: %s FILE.png [RUNS [BAND_ROWS]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  const int band = argc > 3 ? std::max(1, atoi(argv[3])) : 0;  // 0: no encode-bands
   FILE *f = fopen(argv[1], "rb");
   if (!f) return 1;
   Bytes file;
@@ -65,8 +110,8 @@
     fprintf(stderr, "stb cannot decode %s\n", argv[1]);
     return 1;
   }
-  std::vector<double> t_enc, t_enc_stb, t_dec, t_dec_stb;
-  Bytes ours, stb;
+  std::vector<double> t_enc, t_enc_stb, t_enc_bands, t_dec, t_dec_stb;
+  Bytes ours, stb, banded;
   bool same_pixels = true;
   for (int r = 0; r < runs; ++r) {
     t_enc.push_back(seconds_of([&] {
@@ -79,6 +124,16 @@
       stb.assign(p, p + len);
       writer_free(p);
     }));
+    if (band > 0) {
+      t_enc_bands.push_back(seconds_of([&] {
+        banded.clear();
+        PixelBands bands{px, w, h, band, 0};
+        const png_band_out out{&banded, bytes_put, bytes_patch, bytes_cut};
+        const band_source source{&bands, pixel_bands_next, pixel_bands_rewind};
+        // A failed write leaves no bytes, which the comparison below reports.
+        if (!png_write_stb_bands(out, w, h, source)) banded.clear();
+      }));
+    }
     unsigned char *a = nullptr, *b = nullptr;
     t_dec.push_back(seconds_of([&] {
       bool out_of_memory = false;
@@ -104,9 +159,14 @@
          median(t_enc_stb), stb.size());
   printf("decode-vellum %.4f %zu\ndecode-stb %.4f %zu\n", median(t_dec), size_t(w) * h * 4,
          median(t_dec_stb), size_t(w) * h * 4);
+  if (band > 0) printf("encode-bands %.4f %zu\n", median(t_enc_bands), banded.size());
   VELLUM_FREE(px);
   if (ours != stb) {
     fprintf(stderr, "the two writers' bytes differ\n");
+    return 1;
+  }
+  if (band > 0 && banded != ours) {
+    fprintf(stderr, "the band writer's bytes differ (or it failed)\n");
     return 1;
   }
   if (!same_pixels) {
